During a session, `peer_progress_ms` is meant to say when the peer's transfer last moved on, and the send worker reads it for `--exit-after-batch`. Today it is refreshed only when a complete message of that transfer is handled. An extended data message can carry 1 MiB, so on a slow link the time stands still while bytes keep arriving, and a working transfer looks stalled. The progress time should also move while such a message is still coming in. A peer that sends nothing must still look stalled, and a partly received chat line must not count as progress.

The time in `peer_progress_ms` is stored at the top of `Carry`, for types that `IsPeerTransfer` accepts. `Carry` runs on a message that the reader has handed out, and `Next` hands one out only after `Have(size)` has brought header and payload into the buffer together. Between the header's arrival and the last payload byte, the loop in `Have` just adds `got` to `end_`, and nothing tells the session that the peer is still sending.

For small messages this hardly matters. The program's extended data messages, however, carry up to `MAX_EXT_PAYLOAD` bytes, which is 1 MiB, and `BatchState` describes the word as the time the peer's transfer last made progress, read by the send worker for `--exit-after-batch`. At 20 KiB per second, one full data message takes about 51 seconds to arrive. Throughout that time the word keeps the value from the previous message, so a slow transfer and a dead one look the same. How long the send worker tolerates an old value still has to be checked, but the word is wrong whatever that limit is.

The reader is the only place that sees partial messages, so the signal has to come from there. I give `MessageReader` a second callback, `PartArrived`, which receives the message type. The reader already takes `BeforeWait` as a callback and knows nothing of the session, and I want to keep it that way: it reports that part of a message has come in, and `Receiver` decides through `IsPeerTransfer` whether that counts. Both the callback and `Carry` go through one small function, `NoteProgress`, so the rule for what counts stays in one place.

The tempting shortcut is to store the time in `BeforeWait`, because it runs before each wait. That would be wrong: when `ReceiveSome` returns `NOTHING_YET`, the loop continues and calls `before_wait_` again, so a silent peer would be stamped over and over and would never look stalled. Sending smaller data messages would also shorten the gap, but the peer chooses the size of what it sends, and this side has to cope with any size the wire allows.

`Have` serves two purposes: it waits for a header, when the type is unknown, and for a whole message, when it is known. I pass the header as an optional pointer, null in the first case, and report after `end_ += got` only when it is set. The receive that completes a header may bring the first payload bytes too, so `Next` reports once itself when the message is not whole yet. That report comes after the length check, so a header with an impossible length still ends the reading without counting as a partial message.

Take a data message with a length of 1,048,576. Its header and first 16,384 payload bytes arrive at 1,000 ms, and the rest trickles in until 53,000 ms. With the present lines the word keeps its earlier value until `Carry` stores about 53,000. With the new lines it becomes about 1,000 at once, then follows each receive, and `Carry` stores it again at the end. If the peer goes silent at 20,000 ms instead, the word stays near 20,000, because `NOTHING_YET` and an error both leave the loop body before the report.

The store in `Carry` has to stay. A `MSG_FILE_CLOSE` with length 0 is complete as soon as its 16 header bytes are there, so the test in `Next` is false, `Have(size)` returns at once, and only `Carry` records it. Messages that arrive whole in a single receive behave the same way. A chat message that arrives in pieces does reach the callback, but `IsPeerTransfer` rejects its type, so the word is untouched.

A test should send a data header with part of its payload, see the word move before the message is complete, and see it move again with the next part. It should then pause and check that the word stands still while the reader keeps waiting. A chat message split the same way should leave the word alone. The cost is one callback per receive that adds to an unfinished message, which is negligible beside the receive itself.

@@ -38,11 +38,17 @@
  public:
   // Runs before every wait for more bytes; false ends the reading.
   using BeforeWait = std::function<bool()>;
+  // Runs when part of a message of `type` has come in while the message is not handed out
+  // yet: once its header is known, and after every receive that adds to it from then on. A
+  // message that is whole by the time its header is read is not reported.
+  using PartArrived = std::function<void(int32_t type)>;
 
   // `extended`: extended types may carry up to MAX_EXT_PAYLOAD bytes.
-  MessageReader(Connection& connection, bool extended, BeforeWait before_wait)
+  MessageReader(Connection& connection, bool extended, BeforeWait before_wait,
+                PartArrived part_arrived)
       : connection_(connection),
         before_wait_(std::move(before_wait)),
+        part_arrived_(std::move(part_arrived)),
         size_(extended ? EXTENDED_READ_BUFFER_SIZE : READ_BUFFER_SIZE),
         extended_limit_(extended ? MAX_EXT_PAYLOAD : MAX_PAYLOAD),
         buffer_(new char[static_cast<size_t>(size_)]) {}
@@ -61,7 +67,9 @@
       return false;
     }
     const int size = HEADER_SIZE + header.length;
-    if (!Have(size)) return false;
+    // The receive that completed the header may have brought a part of the payload as well.
+    if (end_ - start_ < size) part_arrived_(header.type);
+    if (!Have(size, &header)) return false;
     payload = buffer_.get() + start_ + HEADER_SIZE;
     start_ += size;
     return true;
@@ -69,8 +77,9 @@
   [[nodiscard]] bool malformed() const { return malformed_; }
 
  private:
-  // Makes `count` (at most the buffer's size) bytes from start_ on available.
-  bool Have(int count) {
+  // Makes `count` (at most the buffer's size) bytes from start_ on available. `message`: the
+  // header of the message they make up, nullptr while the header itself is waited for.
+  bool Have(int count, const FrameHeader* message = nullptr) {
     if (end_ - start_ >= count) return true;
     if (start_ == end_) start_ = end_ = 0;
     if (start_ + count > size_) {
@@ -85,12 +94,14 @@
       if (got == Connection::NOTHING_YET) continue;
       if (got <= 0) return false;
       end_ += got;
+      if (message != nullptr) part_arrived_(message->type);
     }
     return true;
   }
 
   Connection& connection_;
   const BeforeWait before_wait_;
+  const PartArrived part_arrived_;
   const int size_;
   const int extended_limit_;
   std::unique_ptr<char[]> buffer_;  // only what arrives is ever touched
@@ -128,7 +139,9 @@
       : s_(s),
         attempt_(attempt),
         link_(connection.link()),
-        reader_(connection, link_.extended(), [this] { return BeforeWait(); }),
+        reader_(
+            connection, link_.extended(), [this] { return BeforeWait(); },
+            [this](int32_t type) { NoteProgress(type); }),
         meter_(s, TransferMeter::Direction::kReceive),
         files_(s, connection, meter_, current_folder_),
         gate_(s, connection) {}
@@ -160,9 +173,15 @@
     return false;
   }
 
+  // A message of `type`, or a part of one, has arrived: progress when it belongs to the
+  // peer's transfer. Parts count because a large data message takes long on a slow link.
+  void NoteProgress(int32_t type) {
+    if (IsPeerTransfer(type)) s_.batch.peer_progress_ms.store(SteadyMilliseconds());
+  }
+
   // False when the session is to end.
   bool Carry(const FrameHeader& h, const char* payload) {
-    if (IsPeerTransfer(h.type)) s_.batch.peer_progress_ms.store(SteadyMilliseconds());
+    NoteProgress(h.type);
     // While the user is asked about a peer that cannot announce, its transfer waits in order.
     if (gate_.holding() && IsPeerTransfer(h.type) && h.type != MSG_EXT_QUEUE) {
       if (held_.size() >= MAX_HELD) return Broken(text::WHY_TOO_MANY);
